The grain overlay strength is fixed at 35%, so trying a recipe with weaker or stronger grain means recompiling. Accept the strength as an optional fourth command-line argument, a percentage from 0 to 100, with a clear error for anything else. Three-argument runs keep 35%.

The grain plate gets its alpha from the constant 0.35 * 255 in the bandjoin_const call, just before composite2 lays it over the picture in overlay mode. That constant is the only control over grain strength, and main accepts exactly three arguments after the program name. The header comment says this program follows a look recipe, so if the recipe's grain strength changes, the source has to change too.

An optional trailing argument suits the existing positional interface: INPUT, GRAIN and OUTPUT keep their places, and a run without the extra argument behaves as before. I prefer a percentage to a fraction because the header comment already gives the strength as 35%. The vignette comment also mentions 0.35, but that is a separate constant which only happens to have the same value, so it must not follow the new argument. Reading the recipe file directly would need a JSON parser, which is far too much for one number.

The value needs strict checking, because a typo that silently produced a different look would spoil any comparison. I parse it with sscanf and "%lf%c", and require exactly one conversion, so an empty string, "abc" and "50%" are all refused. The range test is written as a negated "between 0 and 100", so it rejects NaN as well as negative numbers and values above 100. A bad value prints its own message and returns 2, the same status as the usage error. The header comment also has to mention the argument.

With three arguments, the alpha is 0.35 * 255 = 89.25 today, and 35 / 100 * 255 gives the same 89.25. With a fourth argument of 60, the program now prints the usage line and returns 2; afterwards it runs with an alpha of 153. A test should pin down that omitting the argument and passing 35 produce the same picture, that 0 and 100 are accepted, and that -1, 101 and "50%" return 2 without writing an output file.

@@ -1,8 +1,8 @@
 // The film look of bench/recipes/look.json done with libvips, file to file, as near as it goes:
 // saturation and contrast on the sRGB values, the tone curves as per-channel lookup tables (libvips
 // has no 3-D table), the grain plate enlarged to the picture and laid over it in overlay mode at
-// 35%, and the vignette as a radial multiplier. Then a JPEG at quality 100 without chroma
-// subsampling.
+// 35%, or at the percentage given as the fourth argument, and the vignette as a radial multiplier.
+// Then a JPEG at quality 100 without chroma subsampling.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -42,8 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) || argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT GRAIN OUTPUT\n", argv[0]);
+  if (VIPS_INIT(argv[0]) || argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s INPUT GRAIN OUTPUT [GRAIN_PERCENT]\n", argv[0]);
+    return 2;
+  }
+  // The conversion of `rest` only succeeds when something follows the number, which is an error.
+  double grain_percent = 35;
+  char rest = 0;
+  if (argc == 5 && (std::sscanf(argv[4], "%lf%c", &grain_percent, &rest) != 1 ||
+                    !(grain_percent >= 0 && grain_percent <= 100))) {
+    std::fprintf(stderr, "%s: GRAIN_PERCENT must be a number from 0 to 100, not '%s'\n", argv[0], argv[4]);
     return 2;
   }
   const double s = 0.88, wr = 0.2126, wg = 0.7152, wb = 0.0722, contrast = 1.06;
@@ -59,7 +67,7 @@
   const auto srgb = [](const VImage& image) {
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   };
-  grain = srgb(grain.bandjoin({grain, grain}).bandjoin_const({0.35 * 255}));
+  grain = srgb(grain.bandjoin({grain, grain}).bandjoin_const({grain_percent / 100 * 255}));
   x = srgb(x.bandjoin_const({255})).composite2(grain, VIPS_BLEND_MODE_OVERLAY).extract_band(0, VImage::option()->set("n", 3));
 
   // Vignette: 1 - 0.35 * smoothstep(r, 2.1 r, d), r = 0.55 of the short side.
